After a command in a nomenclature list, the user loses their place whenever the affected row is no longer shown. Inactivating a row under the active filter, or deleting one, sends the list back to its first row. So does a delete that was refused, although the row is still there. In a long list the user must scroll back each time. After a command the list should stand on the affected row if it is still listed, otherwise on a row close to where the user was. Reloading the list directly through OpenRefresh should behave as it does today.

A command in this module ends in AfterChange, which rebuilds the tabs when asked and then calls OpenRefresh with one id. OpenRefresh closes fMain, opens it again and calls Locate only when that id is above 0. The result of Locate is ignored, so if the row is missing, the list stays where opening put it, which is the first row. Nothing in that sequence remembers where the user was before the reload.

Two kinds of call lose the place. The delete branches pass -1, so Locate is never attempted. The inactivation branch does pass the id, but its own comment admits that under the "active" filter the row has just left the list and locating it finds nothing. Both end on the first row, which is tiresome when someone is working down a long list of medicines or localities.

A refused delete is the most awkward case. DeleteRecord turns down a row that other rows still name, shows its message and deletes nothing. The code then calls AfterChange(-1, ...) regardless, so the user is told that the row cannot be deleted and at the same moment is moved away from it. The row is still in the list, and the list should stay on it.

Take a list with the ids 11, 12, 13 and 14, the active filter and the cursor on 13. Today, inactivating 13 leads to OpenRefresh(13), Locate fails and the cursor ends on 11. With the change, the ids noted before the reload are 13, 14, 12 and 11 in that order. 13 is gone, 14 is found, and the user continues with the row that has moved up into the gap.

With the same four rows, a refused delete of 13 ends on 11 today because -1 skips Locate. Afterwards 13 is the first id tried and it is found. Deleting 14, the last row, gives the order 14, 13, 12, 11, and the list settles on 13. That covers the end of the list without a special case, since there are simply no following rows to note.

I prefer ids to a saved record number. A reopened list under read committed can contain rows that other transactions have added or removed meanwhile, so position 3 may be a different row than before. An edit can also change a row's place in the sort order. An id either finds the same row or finds nothing, and in the second case I can move on to the next candidate.

I could choose the target row inside Delete by looking at the filter and at the result of DeleteRecord. That would repeat the filter's rules in a second place, and it would not help an edited row that leaves the shown tab or a new row saved under another one. Putting the logic in AfterChange serves every command that ends there, and it lets the reopened list itself decide which rows are present.

The ids have to be collected at the very start of AfterChange, before the tabs are rebuilt and before fMain is closed. At that point the query should still hold the old rows, because the deletes run in their own transaction and the dialogs probably do too. One thing still has to be checked: if a dialog or a delete itself triggers a reload of this list before returning, the place noted is the one after that reload.

Collecting them must not move the cursor, because moving it back and forth would notify whatever listens to the query. ValueAt reads any fetched row's field by record number without moving, which is exactly what I need. Rows are fetched lazily, so the rows after the current one may not be in the buffer yet. FetchRecords reads just the missing few while the cursor is still open.

One neighbour on each side would be enough for the row the command takes out. However, the list may have been open for a while, and the next row may have been removed from another workstation in the meantime. I therefore note up to five rows on each side. Following rows come before preceding ones, because the following row is the one that takes the vacated position.

The placing has to happen before OnReloaded, since the listener reads the row the list was positioned on. Calling OpenRefresh and moving afterwards would show the listener the wrong row. I also cannot give OpenRefresh another parameter without touching its declaration. So the reopening moves into a local function that takes a list of ids and calls OnReloaded last. OpenRefresh hands it one id, and AfterChange hands it the whole list.

OpenRefresh keeps its present behaviour on purpose. The window calls it with the current id, and other places call it with -1 to load the list from the top. An id that is missing or below 1 must still leave the list on its first row there. Only AfterChange gets the new meaning, which also applies to any derived module that calls it: passing -1 now keeps the place instead of going to the top.

The cost is small. A missing id makes Locate search to the end, so a hard delete now reads the whole list where it previously did not search at all. The window fills its counter from Counter(), which needs the record count and so reads all rows anyway. If the emptied tab disappears and the filter moves to another one, the noted ids may all be absent, and the list then opens on its first row as before.

Tests should pin down the middle row, the last row and the only row for both inactivation and deletion, the last of these giving an empty list. A refused delete should leave GetID unchanged. A listener on OnReloaded should see the final row and be called once per command. Finally, OpenRefresh with an absent id, and with -1, should still land on the first row, so that the new behaviour does not leak into plain reloads.

@@ -2,9 +2,10 @@
  * Turns a nomenclature's definition and filter into a query, runs it, and carries out the add,
  * edit, delete and reactivate commands on its current row. The list and the tab query share one
  * read transaction, which stays open between reloads. A command takes the row's id from GetID,
- * asks or opens the dialog, lets the change be written, then ends in AfterChange. That rebuilds
- * the tabs before reopening the list, because rebuilding them can change the filter the list is
- * built from.
+ * asks or opens the dialog, lets the change be written, then ends in AfterChange. That first notes
+ * the ids around the current row, then rebuilds the tabs before reopening the list, because
+ * rebuilding them can change the filter the list is built from. The reopened list stands on the
+ * changed row or, when that row is not in it, on the first of the noted rows that is.
  */
 #include "desktop/registers/nomenclatures/nomenclature_list.h"
 #include "core/database/name_matching.h"
@@ -31,6 +32,52 @@
   if (aIsActiv == 1) return "AND " + aColumn + " IS NULL";
   if (aIsActiv == 2) return "AND " + aColumn + " IS NOT NULL";
   return {};
+}
+
+// How many rows on each side of the current one are noted before a reload. One would do for the
+// row a command takes out; the others serve when more rows have gone since the list was read.
+constexpr int kPlaceReach = 5;
+
+// The ids a reloaded list may be put on, in order of preference: the wanted row, the current row,
+// the rows after it, then the rows before it, nearest first on each side. The rows after come
+// first because the next one moves up into the position of a row that has gone.
+std::vector<int> PlaceIDs(TIB_Query& aQuery, int aWantedID) {
+  std::vector<int> ids;
+  const auto add = [&ids](int aID) {
+    if (aID > 0 && std::find(ids.begin(), ids.end(), aID) == ids.end()) ids.push_back(aID);
+  };
+  add(aWantedID);
+  if (!aQuery.Active() || aQuery.IsEmpty()) return ids;
+  const int column = aQuery.FieldByName("ID").Field()->Index();
+  const int current = aQuery.RecNo();
+  // Rows are fetched lazily, so the ones after the current row may still have to be read.
+  const int missing = current + kPlaceReach - aQuery.FetchedRecordCount();
+  if (missing > 0 && !aQuery.AllRecordsFetched()) aQuery.FetchRecords(missing);
+  const int last = std::min(current + kPlaceReach, aQuery.FetchedRecordCount());
+  const int first = std::max(current - kPlaceReach, 1);
+  // ValueAt reads a row without moving to it, so the query's listeners see no scrolling.
+  for (int row = current; row <= last; ++row) add(aQuery.ValueAt(row, column).AsInteger());
+  for (int row = current - 1; row >= first; --row) add(aQuery.ValueAt(row, column).AsInteger());
+  return ids;
+}
+
+// Reopens the module's list for its filter and puts it on the first of aIDs that it contains. When
+// it contains none of them it stays where opening leaves it, on its first row.
+void ReloadOn(TdmNomenclature& aModule, TIB_Transaction& aRead, const std::vector<int>& aIDs) {
+  TIB_Query& list = aModule.qMain();
+  const TNomenclatureFilter& filter = aModule.Filter();
+  list.Close();
+  list.SQL().SetText(aModule.ListSQL());
+  // Each parameter exists only if ListSQL added its clause, hence the null checks.
+  if (auto* tab = list.FindParam("TABTEXT")) tab->SetAsString(filter.clasificare);
+  if (auto* master = list.FindParam("IDMASTER")) master->SetAsInteger(filter.idMaster);
+  if (!aRead.InTransaction()) aRead.StartTransaction();
+  list.Open();
+  for (const int id : aIDs) {
+    if (id > 0 && list.Locate("ID", TVariant(id), 0)) break;
+  }
+  // Called last, so the listener reads the row the list was positioned on.
+  if (aModule.OnReloaded) aModule.OnReloaded();
 }
 
 }  // namespace
@@ -89,16 +136,9 @@
 }
 
 void TdmNomenclature::OpenRefresh(int aLocateID) {
-  fMain.Close();
-  fMain.SQL().SetText(ListSQL());
-  // Each parameter exists only if ListSQL added its clause, hence the null checks.
-  if (auto* tab = fMain.FindParam("TABTEXT")) tab->SetAsString(fFilter.clasificare);
-  if (auto* master = fMain.FindParam("IDMASTER")) master->SetAsInteger(fFilter.idMaster);
-  if (!fRead.InTransaction()) fRead.StartTransaction();
-  fMain.Open();
-  if (aLocateID > 0) fMain.Locate("ID", TVariant(aLocateID), 0);
-  // Called last, so the listener reads the row the list was positioned on.
-  if (OnReloaded) OnReloaded();
+  // Only the named row is looked for. Keeping the user's place is for the commands, which go
+  // through AfterChange; a plain reload without that row starts at the top.
+  ReloadOn(*this, fRead, {aLocateID});
 }
 
 std::vector<std::string> TdmNomenclature::FillHeader() {
@@ -172,8 +212,11 @@
 }
 
 void TdmNomenclature::AfterChange(int aLocateID, bool aTabs) {
+  // Noted before anything is reopened, while fMain still holds the rows from before the change. If
+  // aLocateID is not in the new list, or is below 1, the list stays near the row it was on.
+  const std::vector<int> place = PlaceIDs(fMain, aLocateID);
   if (aTabs && !fDef.tabTable.empty()) FillHeader();
-  OpenRefresh(aLocateID);
+  ReloadOn(*this, fRead, place);
 }
 
 bool TdmNomenclature::Insert() {
@@ -205,7 +248,9 @@
     }
     if (ShowConfirmMessage(kIntrebareStergere) != kMessageResultYes) return false;
     if (id > 0) DmDeletes().DeleteRecord(fDef.table, id);
-    AfterChange(-1, false);
+    // A row that other rows name is refused and still there, so its id is looked for first; once
+    // the row is deleted, the list goes to a neighbour.
+    AfterChange(id, false);
     return true;
   }
   if (id < 1) {
@@ -217,12 +262,14 @@
   if (IsActiv()) {
     if (ShowConfirmMessage(fDef.inactivateQuestion) != kMessageResultYes) return false;
     DmDeletes().InactiveRecordByDate(id, fDef.table, "DATASTERGERE");
-    // Under the "active" filter the row has just left the list, so locating it then finds nothing.
+    // Under the "active" filter the row has just left the list, which then goes to a neighbour;
+    // under the "all" filter it stays on the row.
     AfterChange(id, true);
   } else {
     if (ShowConfirmMessage(kIntrebareStergere) != kMessageResultYes) return false;
     DmDeletes().DeleteRecord(fDef.table, id);
-    AfterChange(-1, true);
+    // As above: a refused row stays current, a deleted one gives way to a neighbour.
+    AfterChange(id, true);
   }
   return true;
 }
